The file list page can be sent straight back to its root, ending any search on the way, but nothing in this test class checks that. Cover it for a visible page that is searching from inside a folder, and for a hidden page, which should wait until it is shown again before it asks for the root listing. A regression here would leave users looking at the wrong folder.

The slots around this spot cover navigation in one direction. searchKeepsTheBreadcrumbAndFolderEndsIt ends with the crumb ids 5, 8 and 30 after a folder is opened from search results, so it shows that going deeper ends a search. The opposite move, FileListPage::showRoot, has no slot. Its header comment promises two things: it goes back to the root without a search, and it reloads only when the page is shown, because showing the page reloads anyway. Both promises can break without any check in this class failing.

navigateToCrumb(0) also leads to the root, but testing it would not pin down showRoot, whose rule about hidden pages is its own. I therefore call showRoot directly and observe it through what this class already uses: the request targets, the status text and the breadcrumb. One slot is enough, because the hidden case continues naturally from the root listing that the visible case ends on.

For the visible case, the root holds folder 5 and one file, so its status is countText(2), while folder 5 has no scripted rows and gives countText(0). The page enters the folder, searches for "plan", and the last target becomes /api/files/search?keyword=plan. After showRoot the new slot expects /api/files?, countText(2), an empty keyword and the single crumb "全部文件". If showRoot cleared the crumbs but kept the keyword, the last target would still be the search URL and the new slot would fail, whereas today that fault passes unnoticed here.

For the hidden case, I enter folder 5 again, wait for its answer so that no listing is outstanding, hide the page and store the number of listings in sent. After showRoot the crumb ids must be empty at once, although no request is due yet. I do not check the breadcrumb buttons at that moment, since they are probably rebuilt only by a reload. After show, the root rows must arrive and the total must be sent + 1. If sent is 4, the expected total is 5, and a showRoot that also reloads while hidden would bring it to 6. Comparing totals after the root answer avoids a fixed sleep, which would slow the suite and prove little on a busy machine.

The total relies on one show sending exactly one listing request, which follows from the header's remark that showing the page reloads it, and probably holds on every platform the tests run on. The search may also ask for the folder tree to work out locations, but that request goes to /api/folders, which listingTargets should leave out, so it does not disturb the total. I convert the list size to int, because waitForListing and the server's own counter use int as well and QCOMPARE wants both sides to have the same type. Nothing else has to change, since the slot needs no new helper or include.

@@ -93,6 +93,7 @@
     void navigatesFoldersAndBreadcrumb();
     void percentEncodesIdsAndKeywords();
     void searchKeepsTheBreadcrumbAndFolderEndsIt();
+    void showRootLeavesTheFolderAndTheSearch();
     void teamPagesUseTeamUrls();
     void emptyFolderShowsTheEmptyState();
     void searchResultsSayWhichFolderTheyLiveIn();
@@ -283,6 +284,41 @@
     QVERIFY(page.searchKeyword().isEmpty());
     QCOMPARE(page.crumbIds(), (QStringList{"5", "8", "30"}));
     QCOMPARE(crumbTexts(page), (QStringList{"全部文件", "A", "B", "plans"}));
+}
+
+// showRoot leaves both the folder and the search. A visible page lists the root at once; a hidden
+// one sends nothing until it is shown again, and then asks for the root only once.
+void TestFileListPage::showRootLeavesTheFolderAndTheSearch()
+{
+    m_rowsByTarget.insert("/api/files?", {folder("5", "A"), file("1", "root.pdf")});
+    FileListPage page(QStringLiteral("all"), QString());
+    page.show();
+    QTRY_COMPARE(page.statusLabel()->text(), countText(2));
+    page.enterFolder(0);
+    QTRY_COMPARE(page.statusLabel()->text(), countText(0));
+    page.setSearchKeyword(QStringLiteral("plan"));
+    page.reload();
+    QTRY_COMPARE(lastListingTarget(), QByteArray("/api/files/search?keyword=plan"));
+
+    page.showRoot();
+    QTRY_COMPARE(lastListingTarget(), QByteArray("/api/files?"));
+    QTRY_COMPARE(page.statusLabel()->text(), countText(2));
+    QVERIFY(page.searchKeyword().isEmpty());
+    QCOMPARE(crumbTexts(page), QStringList{"全部文件"});
+
+    // Hidden inside folder A, with no listing outstanding.
+    page.enterFolder(0);
+    QTRY_COMPARE(page.statusLabel()->text(), countText(0));
+    page.hide();
+    const int sent = int(listingTargets().size());
+    page.showRoot();
+    QVERIFY(page.crumbIds().isEmpty());
+
+    // A request sent while hidden would make the total one higher.
+    page.show();
+    QTRY_COMPARE(page.statusLabel()->text(), countText(2));
+    QCOMPARE(int(listingTargets().size()), sent + 1);
+    QCOMPARE(lastListingTarget(), QByteArray("/api/files?"));
 }
 
 // A team page is built with an empty category and a team id; its targets sit under /api/teams with
